When a dropped folder holds numbered files, the batch list shows them in an awkward order: "Part 10.mp4" comes before "Part 2.mp4". Episodes and camera clips then have to be picked out of a jumbled list. Files from a dropped folder should appear in the order of their numbers, including numbers in subfolder names. Names without digits should keep the order they have today.

ExpandDroppedPaths collects the media files of a dropped folder in found and sorts them with the default std::string comparison. That comparison works byte by byte and does not know that neighbouring digits form one number. For "Show/Part 2.mp4" and "Show/Part 10.mp4" the first difference is '2' against '1', so "Part 10.mp4" comes first. The main window hands the expanded paths straight to the step that adds files, and that step adds them in the order given, so the user sees this order in the batch list.

The order is decided by the one std::sort call, so I keep the walk and the full path strings and give the sort its own comparison, NameOrderLess. It moves through both paths together. Where both have a digit, it compares the whole digit runs as numbers; elsewhere it compares single bytes. For the example, the runs "2" and "10" have lengths 1 and 2, so "Part 2.mp4" now comes first. Since the whole path is compared, "Season 2/" also goes before "Season 10/". Sorting on the file name alone would be simpler, but it would mix files from different subfolders.

I do not convert the runs with an integer parser. Camera files can carry long timestamps or serial numbers, and a fixed-width integer could overflow on them. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros only becomes empty and therefore sorts below any other number, which is right for 0.

std::sort needs a strict ordering, so ties need care. "Clip 007.avi" and "Clip 7.avi" have equal numbers and equal text around them, so the loop reaches the end of both. The comparison then falls back to a < b, which puts "Clip 007.avi" first, as the plain sort does now. If only one path is used up, that path goes first, which matches the usual prefix rule. Single bytes are compared as unsigned char because std::string compares them that way; with a signed char, UTF-8 names would move relative to ASCII ones. Paths without digits therefore keep their present order. Letter case also still counts as it does today, because ignoring it would be a separate change in behaviour.

Only found is sorted, one folder at a time, so the files of one folder still follow whatever is already in out. The comment above the sort has to describe the new order. A test should drop a folder with "Part 1", "Part 2" and "Part 10" and expect that sequence, and do the same with numbered subfolders. It should also pin the "007" and "7" pair, a digit run too long for a 64-bit integer, and a folder of names without digits whose order stays alphabetical by byte.

@@ -20,6 +20,40 @@
 namespace zelvo::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Name order for paths: runs of digits compare as numbers, so "Part 2" comes before "Part 10";
+// all other characters compare byte by byte, as std::string does.
+bool NameOrderLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t iEnd = i, jEnd = j;
+      while (iEnd < a.size() && IsDigit(a[iEnd])) ++iEnd;
+      while (jEnd < b.size() && IsDigit(b[jEnd])) ++jEnd;
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  // Equal but for leading zeros: the plain order decides.
+  return a < b;
+}
+
+}  // namespace
 
 AddOutcome AddFilesToList(BatchListModel& model, Converter& converter, const GlobalObject& global,
                           const std::vector<std::string>& paths, const FolderWarning& warn,
@@ -110,9 +144,9 @@
       std::error_code fileEc;
       if (it->is_regular_file(fileEc) && IsSupportedMediaFile(it->path().string())) found.push_back(it->path().string());
     }
-    // Sorting full path strings orders each folder's files by themselves, after whatever came
-    // before them in paths.
-    std::sort(found.begin(), found.end());
+    // Sorting full paths, numbers by value, orders each folder's files by themselves, after
+    // whatever came before them in paths.
+    std::sort(found.begin(), found.end(), NameOrderLess);
     out.insert(out.end(), found.begin(), found.end());
   }
   return out;
